The gsm-sim test harness sometimes takes unfinished I/O for a final result. A port write that the kernel accepts in part fails with the tail unsent, a signal ends a port or control wait before its time, unread modem output makes the hang-up check answer no at once, and a sent-log line still being written is returned without its last character. Make these transfers and waits continue until they finish, fail or run out of time, with sending a control command inside its time limit too. Unread output must stay readable, and unfinished log lines wait for a later call. Otherwise tests fail for reasons unrelated to the modem.

The harness talks to gsm-sim through two file descriptors and one log file, and in each of them it treats a single system call as the whole story. That is fine for short AT commands on an idle machine. It breaks when a transfer is split, when a signal arrives in the middle of a wait, or when the simulator is halfway through its own write. The result is a failing check that says nothing true about the modem.

ModemPort::write is the plainest case. It calls ::write once and compares the result with bytes.size(). The port is a non-blocking descriptor, so the kernel may accept part of a large buffer and return that smaller count. Suppose a step writes 10000 bytes and the kernel takes 4096. The comparison is 4096 == 10000, the function returns false, and the remaining 5904 bytes are never offered again, although the simulator would have drained the line a moment later.

The second cause is signals. Both control() and fill() treat any poll result of zero or less as the end of the wait. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and Linux does not restart poll even when the handler is installed with SA_RESTART. The tests start child processes through QProcess, which probably installs a SIGCHLD handler on systems without pidfd support. In that case the exit of one child can cut short a wait that concerns another. With two seconds allowed and a signal after ten milliseconds, control() reports "no reply to: ping" with almost all of its time unused.

hungUp() has a different flaw with the same effect. It polls once for POLLIN and looks for POLLHUP or POLLERR in what comes back. If the modem has sent "\r\nRING\r\n" that nobody has read, poll returns immediately with POLLIN alone, and the function answers false at once. If the link goes away 100 ms later, a call with 2000 ms to spare has already given the wrong answer. The tests do rely on this check with a long wait after the far end goes away, so unread output should not decide it.

The sent log is the file version of the same mistake. sentLog() reads each line and drops its last character with chopped(1), on the assumption that this character is the line end. While gsm-sim is appending, the last line can lack its line end. If the file holds the time, a tab, the number, a tab and "BAL 10" at that instant, the line splits into three fields and the call returns a message with the text "BAL 1". The documented way to use this log is to poll it until the count is right, which is exactly when a half-written line is likely to be seen.

I want one place that decides what counts as an outcome, so I put small helpers next to Remaining(), which already turns a deadline into a poll timeout. WaitFor polls one descriptor and repeats the poll after EINTR with whatever time is left. PutAll and TakeSome build on it for the two directions. The alternative is to patch each poll call with its own EINTR loop, but that repeats the same subtle condition in several functions, and the next one added would probably forget it.

PutAll keeps an offset and offers the rest of the buffer after each partial result. When the call fails with EINTR or EAGAIN, it waits for POLLOUT until the deadline and tries again. Other errors end it straight away, so a write to a port whose far end has gone still fails without a wait, and so does a write to a closed descriptor, because the first attempt comes before any poll. An empty buffer never enters the loop and still counts as success, which steps that only listen depend on.

The two channels need different system calls, so PutAll takes the call as a parameter. The socket needs MSG_NOSIGNAL, and ::write has no such flag. I also pass MSG_DONTWAIT for the control socket. A plain send there can block inside the kernel when the socket buffer is full, and the deadline created at the top of control() has no hold on it. With the flag, a full buffer becomes EAGAIN and the wait moves into poll, so the time limit covers sending as well as the reply. The texts "cannot send: " and "no reply to: " stay as they are.

The port needs a limit for writing, and its signature offers none. I use WaitMs, the 2000 ms the class already allows for an answer that must come. A caller can notice one difference: a write to a port that is open but not being drained now takes up to two seconds to fail, where it used to fail immediately. I accept that, because a full buffer is usually a passing state. PutAll does not read while it writes, so a very large write with echo on could still stall if the simulator blocks on its own output; a test of long writes should therefore switch echo off first.

TakeSome appends one chunk to the buffer it is given and returns true, or returns false on a timeout, an end of file, a real error or an event without POLLIN. That matches how fill() treats those events today. What changes is that an EINTR or EAGAIN from the read goes back to waiting while time remains. control() can share it because ::read on a socket behaves like ::recv with no flags, which is what it uses now.

For hungUp() the pending bytes have to be taken out of the kernel, otherwise poll would return at once on every pass and the loop would spin. I let fill() move them into buffer_, so a later read still finds them in order, ahead of anything newer. The hang-up test comes first in each pass, so a poll that reports POLLIN and POLLHUP together still answers true immediately. If the link goes between the poll and the read, fill() fails and the next poll reports it. The deadline is checked before each pass continues, so a modem that keeps talking cannot hold the loop open past its time.

With the "\r\nRING\r\n" example, the first pass now moves eight bytes into buffer_, the second waits with the remaining time, and the hang-up at 100 ms gives true. If no hang-up comes, the answer is still false, but it arrives after the full timeout. That is the meaning the function's own contract gives it.

For sentLog() I stop at a line that does not end in '\n'. Only the last line can look like that, so breaking out loses nothing that is complete, and a later call picks the message up once it is whole. A simulator killed in the middle of a write would leave such a line for good. Today that line comes back damaged, and leaving it out is the more honest answer. The field count check and the fallback for undecodable text keep working on the complete lines.

Tests should pin down four things. A port write of several tens of kilobytes with echo off should succeed and reach the simulator whole. hungUp() should give true when unread output precedes an unplug, and the output should still be readable when no hang-up follows. A sent log whose last line lacks its line end should yield the earlier messages alone. For signals, a harmless handler and a timer that fires during a control call should leave the reply intact.

@@ -5,6 +5,8 @@
  * control call, since it launches the process, waits for it to announce itself ready and connects
  * the socket; stop(), also run by the destructor, undoes all of this. GsmSim::play combines both
  * by running port steps, then control commands, then more port steps.
+ * Both channels move their bytes through the helpers below, which carry a partial or interrupted
+ * transfer on until it is finished, fails or reaches its deadline.
  */
 #include "support/GsmSim.h"
 
@@ -31,6 +33,65 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether a failed call may succeed when tried again: a signal came, or the descriptor was not
+// ready after all.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the descriptor reports one of the events, a hang-up or an error, and returns what it
+// reported; 0 when the deadline passed or poll failed.
+short WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Remaining(deadline));
+        if (ready > 0) {
+            return p.revents;
+        }
+        // A signal handler ends poll early whatever its flags, so the rest of the time is waited.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Hands all the bytes to put(data, size), which must not block and returns what write(2) would.
+// A part that was accepted is followed by the rest, once the descriptor takes more.
+template <typename Put>
+bool PutAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline, Put put) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            put(bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno) || deadline.hasExpired() ||
+            (WaitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends what is there or arrives first before the deadline; false on a timeout, the end of the
+// stream, an error or an event without data, such as a hang-up alone.
+bool TakeSome(int fd, QByteArray& into, const QDeadlineTimer& deadline) {
+    while ((WaitFor(fd, POLLIN, deadline) & POLLIN) != 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            into.append(chunk, n);
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno) || deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GsmSim::GsmSim(QStringList extraArguments) : extraArguments_(std::move(extraArguments)) {}
@@ -132,24 +193,21 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray line = (command + QLatin1Char('\n')).toUtf8();
-    // MSG_NOSIGNAL turns a send on a closed socket into an error instead of SIGPIPE; a short send
-    // counts as a failure.
-    if (::send(control_, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL) !=
-        line.size()) {
+    // MSG_NOSIGNAL turns a send on a closed socket into an error instead of SIGPIPE; MSG_DONTWAIT
+    // leaves the waiting on a full socket buffer to poll, so sending keeps to the deadline too.
+    const auto put = [this](const char* data, std::size_t size) {
+        return ::send(control_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    if (!PutAll(control_, line, deadline, put)) {
         return {false, QStringLiteral("cannot send: ") + command};
     }
     // Reads until at least one full line is buffered, and bytes after the first newline stay in
-    // received_ for the next call. A poll timeout, a closed socket or a read error ends the wait
-    // with a failed reply.
+    // received_ for the next call. A timeout, a closed socket or a read error ends the wait with a
+    // failed reply.
     while (!received_.contains('\n')) {
-        pollfd p{control_, POLLIN, 0};
-        char chunk[1024];
-        ssize_t n = 0;
-        if (::poll(&p, 1, Remaining(deadline)) <= 0 ||
-            (n = ::recv(control_, chunk, sizeof chunk, 0)) <= 0) {
+        if (!TakeSome(control_, received_, deadline)) {
             return {false, QStringLiteral("no reply to: ") + command};
         }
-        received_.append(chunk, n);
     }
     const qsizetype end = received_.indexOf('\n');
     const QString reply = QString::fromUtf8(received_.left(end)).trimmed();
@@ -255,9 +313,15 @@
         return out;
     }
     while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        // A last line without its line end is still being written: its text may be cut short, so
+        // it is left for a later call.
+        if (!raw.endsWith('\n')) {
+            break;
+        }
         // chopped(1) drops the line end. Each line holds time, number and escaped text separated
         // by tabs, and lines with any other field count are skipped.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        const QString line = QString::fromUtf8(raw).chopped(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 3) {
             // A text that Unescape cannot decode is kept as it was written in the log.
@@ -309,8 +373,12 @@
 }
 
 bool ModemPort::write(const QByteArray& bytes) {
-    return bytes.isEmpty() ||
-           ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // The port does not block, so the kernel may take only a part of a long write; the rest
+    // follows as the other end reads, for at most the time an answer may take.
+    const QDeadlineTimer deadline(WaitMs);
+    return PutAll(fd_, bytes, deadline, [this](const char* data, std::size_t size) {
+        return ::write(fd_, data, size);
+    });
 }
 
 QByteArray ModemPort::readUntil(const QRegularExpression& until, int timeoutMs) {
@@ -368,10 +436,20 @@
 }
 
 bool ModemPort::hungUp(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    // Only a hang-up or error event counts: readable data within the time gives false, and so does
-    // a timeout.
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Only a hang-up or error event counts; a timeout gives false.
+        const short events = WaitFor(fd_, POLLIN, deadline);
+        if ((events & (POLLHUP | POLLERR)) != 0) {
+            return true;
+        }
+        if ((events & POLLIN) == 0 || deadline.hasExpired()) {
+            return false;
+        }
+        // Unread data would end every poll at once, so it moves to buffer_, where the next read
+        // finds it. Should the line go just before this read, the next poll reports it.
+        fill(deadline);
+    }
 }
 
 QString ModemPort::play(const PortSteps& steps, int quietMs) {
@@ -393,16 +471,5 @@
 }
 
 bool ModemPort::fill(const QDeadlineTimer& deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Returns false on a timeout, a poll error or an event without data, such as a hang-up alone.
-    if (::poll(&p, 1, Remaining(deadline)) <= 0 || (p.revents & POLLIN) == 0) {
-        return false;
-    }
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
-    }
-    buffer_.append(chunk, n);
-    return true;
-}
+    return TakeSome(fd_, buffer_, deadline);
+}
